While placing creatures before a battle, a click with a creature in hand does nothing on a player-column cell that already holds one of the player's own. With the pointer free, it should exchange the two, so that rearranging a line-up doesn't take extra clicks.

With a creature in the hand, `exchangeWithBoards` acts only when `!tile->creature` holds, the cell lies in `PlayerColumn` and the arena is in `ArenaState::Placing`. Lifting a creature belongs to the other branch, which needs an empty hand. A click on a taken cell with a full hand therefore falls between the two. To replace a creature, the player must first put the held one somewhere else, lift the standing one, store it and pick the first one up again. Inventory slots already exchange their creature with the hand's in one click, so the board is the odd one out.

I keep the column and state conditions as they are and drop only the requirement that the cell is empty. If a creature stands there, it must pass `mayLift` with the same arguments that the empty-hand branch uses, so the exchange grants nothing that a plain lift would refuse. That is also where the free-pointer requirement comes from. Dropping onto an empty cell skips this test and keeps its current conditions.

Order matters, because `placeCreature` refuses a taken cell. The standing creature has to leave through `removeCreature` first. After that, the cell is valid and empty, and according to the arena's interface those are the only two conditions for placing, so I add no path to put the creature back. `hold` must come after the hand is cleared, since it stores the lifted creature there and also moves it to the inventory's render queue. I leave out `settleAfterBattle`, because the exchange happens only while placing and that call deals with prizes and forfeits after a battle.

Suppose the hand holds B and A, on team 1, stands on a cell with `coord.x` equal to 2 in a `Placing` arena, with the pointer free. Today the click leaves B in the hand and A on the cell; afterwards B stands on the cell in queue 0 and A is in the hand. If the cell is empty, B is placed and the hand ends up empty, both now and afterwards. A test should pin down both cases, and also that a taken cell stays as it is when the pointer is not free or a battle is running.

@@ -124,8 +124,9 @@
     return pointerFree ? state != ArenaState::Battle : state >= ArenaState::PlayerWon;
 }
 
-// A click on a board cell drops the hand's creature on the player's column while placing, or lifts
-// the cell's creature into the empty hand.
+// A click on a board cell drops the hand's creature on the player's column while placing, in exchange
+// for a creature standing there that the player may lift, or lifts the cell's creature into the empty
+// hand.
 bool exchangeWithBoards(Demo& demo, const Ray& ray, bool pointerFree) {
     Watch<Creature>& hand = demo.getHand(1).heldCreature;
     bool overBoard = false;
@@ -134,10 +135,17 @@
         if (!tile->valid) continue;
         overBoard = true;
         if (Creature* held = hand.get()) {
-            if (!tile->creature && tile->coord.x == PlayerColumn && arena->state == ArenaState::Placing &&
-                arena->placeCreature(tile->coord, held)) {
+            if (tile->coord.x != PlayerColumn || arena->state != ArenaState::Placing) continue;
+            Creature* standing = tile->creature.get();
+            if (standing) {
+                if (!mayLift(*standing, arena->state, pointerFree)) continue;
+                // The cell must be empty before it takes the hand's creature.
+                arena->removeCreature(tile->coord);
+            }
+            if (arena->placeCreature(tile->coord, held)) {
                 held->setRenderQueue(0, true);
                 hand = nullptr;
+                if (standing) hold(demo, standing);
             }
         } else if (Creature* standing = tile->creature.get();
                    standing && mayLift(*standing, arena->state, pointerFree)) {
